TestRelayProxy passes on messages that are cut short and records them as if they were whole. A handshake that ends before its NAT flag is still noted, with a NAT setting the client never sent. A message that stops inside or right after its timestamp is forwarded and, unless it is a call, listed under the timestamp's id instead of its own. A test reading `seen` can therefore pass on a broken message. Such handshakes, those with a negative password length, and such timestamped messages in either direction should be dropped without any entry. Complete messages must be relayed and recorded as today.

The value of this proxy to a test lies in `seen` and `clientsServed`: they tell the test what went through. That only works if an entry means a message of that kind really arrived. At present the handlers check some lengths, but they carry on in several cases where the message has ended too early, and then they write an entry that describes something nobody sent.

`OnHandshake` is the clearest case. It calls `in.Read(version)`, `NetKit::ReadSystemAddress(in, target)`, `in.Read(hasPassword)` and `in.Read(nat)` and ignores the result of each. The bit stream's reads fail without touching the destination, so a field that is missing keeps its initial value. For `nat` that initial value is `true`, which means an absent flag is reported as a set one.

Take a handshake of 11 bytes: the id, a four-byte version and a six-byte target address, with nothing after them. Under the present lines `hasPassword` stays `false` and `nat` stays `true`, so the entry reads "handshake for", the address and " nat". An engine change that stopped writing the flags would still satisfy a test that expects NAT without a password. With the new checks `in.Read(hasPassword)` fails, the handler returns, and there is no entry.

The password has a similar problem. The `if` around `IgnoreBytes` only decides whether to skip, and the result of the skip is dropped. If the length says 6 and only three bytes of text follow, the skip should fail, and the read position probably stays where it was. `nat` is then taken from the first bit of the password text, which for plain ASCII is 0. That is exactly the misreading the comment above this code warns about, so a failed skip has to end the handler.

A negative length is also let through today: `passwordLength > 0` is false, nothing is skipped, and the entry still says " with password". No valid message has such a length, so I reject it together with a length that cannot be read. A length of 0 stays accepted, as it is now, because a set flag with an empty text is odd but can be read completely.

I do not make the trailer a condition. The present code reads it into a variable that it never uses, and neither the entry nor the relayed request, which the comment says is built afresh, depends on it. Requiring it would add a rule about the engine's wire format that I would first have to check against the sender, and it would gain little. I therefore stop after the NAT flag and say in a comment that a trailer follows it.

The second weak spot is `InnerID`. When a timestamp has nothing behind it, the function falls through to `return data[offset]` and gives the timestamp id, 27. Both users turn that number into text, so `seen` gets "from client 27" or "to client 27". The number is supposed to be the message's own id behind any timestamp, and here there is no such id to report.

An example is a server message of 11 bytes: the id 134, six address bytes, the timestamp id 27 and three more bytes. `InnerID` is called with offset 7. The byte there is 27, but 11 is not greater than 7 + 9, so the result is 27. The proxy records the client in `clientsServed`, adds "to client 27" and sends the four remaining bytes on. In the new code those four bytes are the inner message, 4 is not more than the offset 9, and the message is dropped before either list changes.

A return value alone cannot express this case, because every `uint8_t` is a possible id, 0 included. I therefore let the function return `bool` and give the id through a reference, which is the shape the kit's own reads have. I also let it look at the inner message, not at a packet plus an offset. That makes the rule easy to state: the id is at position 0, or at position 9 behind a timestamp, and the message must be longer than that position.

`OnFromClient` and `OnToClient` both read an address behind the id byte, refuse a packet with nothing after it, and cut the same header off. They do it in separate code with two constants, `kAddressedHeader` and `NetKit::RPCMap::kProxyHeaderLength`, that are both 7. Since each of them now needs the extra check on what is left, I move the common reading into one helper that gives the address and the inner bytes, and define the local constant from the kit's. Adding a further condition to each copy would work too, but the two could then drift apart.

For client messages, byte 1 still decides between the two forms. A state packet keeps its timestamp, so its inner message starts at byte 1, while a call loses the whole header. Both then pass the same id check before anything is recorded. A call may carry a timestamp of its own, so a call that consists of a timestamp alone is dropped as well; today it gets a "call for" entry and is sent to the server. The lower bound on a whole state packet does not move: 10 bytes hold only the id, the timestamp id and eight timestamp bytes, and the eleventh is the state message's id.

I considered adding a "dropped" entry for each rejected message. It would help someone debugging, but `seen` is described as what was passed on, and a test that inspects the whole list would meet a new kind of line. `OnFromClient` and `OnToClient` already return silently when an address is missing, so I keep to that. I also do not filter by the inner id: a complete message with an unexpected id is something a test may want to see arrive.

`RelayFromClient` must stay unchecked. The tests call it directly with deliberately broken content, such as a state update followed by two zero bytes or a call whose name is cut off, in order to see how the server reacts. The new checks therefore belong in the handlers for messages that arrive over the network, and not in the function that frames a message for the server. The existing counts of "to client 128" or "from client 127" concern complete messages, whose entries keep their text.

A test for this should send handcrafted packets to the proxy's port and look at both lists. It should cover the 11-byte handshake, one with a password shorter than its length, one with a negative length, and a timestamp without a message in each direction and inside a call. Next to each it needs a whole message that differs only in the missing part, including a state packet of exactly 11 bytes. Otherwise a proxy that drops too much would pass as well.

@@ -8,21 +8,32 @@
 
 namespace
 {
-// The id, then the 6-byte client address.
-constexpr size_t kAddressedHeader = 7;
+// The id, then a 6-byte address: the client's in a server message, the destination's in a call.
+constexpr size_t kAddressedHeader = NetKit::RPCMap::kProxyHeaderLength;
 // One id byte and the eight timestamp bytes behind it.
 constexpr size_t kTimestampLength = 9;
 
-// Looks behind a timestamp for the message's own id. In a state packet with the timestamp id at
-// byte 1, that id is byte 10 (1 + 9). An offset past the end gives 0, and a timestamp with nothing
-// behind it gives the timestamp id itself.
-uint8_t InnerID(const std::vector<uint8_t>& data, size_t offset)
+// Gives the message's own id, looking behind a timestamp at its front. False when the message ends
+// before that id: an empty message, or a timestamp with nothing behind it.
+bool ReadInnerID(const std::vector<uint8_t>& message, uint8_t& id)
 {
-    if (data.size() <= offset)
-        return 0;
-    if (data[offset] == NetKit::kIDTimestamp && data.size() > offset + kTimestampLength)
-        return data[offset + kTimestampLength];
-    return data[offset];
+    const size_t offset = !message.empty() && message[0] == NetKit::kIDTimestamp ? kTimestampLength : 0;
+    if (message.size() <= offset)
+        return false;
+    id = message[offset];
+    return true;
+}
+
+// Takes the proxy header off a packet: gives the address in it and the message behind it. At least
+// one byte must follow the id and address, so a packet of 7 bytes or fewer fails.
+bool ReadAddressed(const NetKit::Packet& packet, NetKit::SystemAddress& address, std::vector<uint8_t>& inner)
+{
+    NetKit::BitStream in(packet.data.data(), packet.GetLength());
+    in.IgnoreBits(8);
+    if (!NetKit::ReadSystemAddress(in, address) || packet.GetLength() <= kAddressedHeader)
+        return false;
+    inner.assign(packet.data.begin() + kAddressedHeader, packet.data.end());
+    return true;
 }
 } // namespace
 
@@ -68,18 +79,22 @@
 {
     NetKit::BitStream in(packet.data.data(), packet.GetLength());
     in.IgnoreBits(8);
-    int32_t version = 0, trailer = 0, passwordLength = 0;
+    int32_t version = 0, passwordLength = 0;
     NetKit::SystemAddress target;
-    bool hasPassword = false, nat = true;
-    in.Read(version);
-    NetKit::ReadSystemAddress(in, target);
-    in.Read(hasPassword);
+    bool hasPassword = false, nat = false;
+    // A request that ends before its NAT flag is dropped: an entry made from it would report
+    // settings the client never sent.
+    if (!in.Read(version) || !NetKit::ReadSystemAddress(in, target) || !in.Read(hasPassword))
+        return;
     // The length and the text are in the message only when the flag is set; both must be consumed
     // or the NAT flag would be read from the wrong position.
-    if (hasPassword && in.Read(passwordLength) && passwordLength > 0)
-        in.IgnoreBytes(static_cast<uint32_t>(passwordLength));
-    in.Read(nat);
-    in.Read(trailer);
+    if (hasPassword && (!in.Read(passwordLength) || passwordLength < 0))
+        return;
+    if (passwordLength > 0 && !in.IgnoreBytes(static_cast<uint32_t>(passwordLength)))
+        return;
+    // A trailer follows the flag; nothing here uses it, so it is left unread.
+    if (!in.Read(nat))
+        return;
     // The target, password and NAT flags end up only in this entry; the relayed request below is
     // built afresh and carries none of them.
     seen.push_back("handshake for " + target.ToString() + (hasPassword ? " with password" : "") + (nat ? " nat" : ""));
@@ -101,42 +116,37 @@
     const std::vector<uint8_t>& data = packet.data;
     if (data.size() < 2)
         return;
-    size_t messageStart = 1;
-    if (data[1] != NetKit::kIDTimestamp)
-    {
-        // A proxied call: the destination, then the call.
-        NetKit::BitStream in(data.data(), data.size());
-        in.IgnoreBits(8);
-        NetKit::SystemAddress destination;
-        // A message that ends with the header holds no call, so it is dropped as well.
-        if (!NetKit::ReadSystemAddress(in, destination) || data.size() <= NetKit::RPCMap::kProxyHeaderLength)
-            return;
-        // The destination is only recorded; the call goes to the stored server whatever address it
-        // names.
-        seen.push_back("call for " + destination.ToString());
-        messageStart = NetKit::RPCMap::kProxyHeaderLength;
-    }
-    else
-        seen.push_back("from client " + std::to_string(InnerID(data, 1)));
-    // For a state packet messageStart is still 1, so the timestamp stays in front of the state
+    const bool isCall = data[1] != NetKit::kIDTimestamp;
+    // A state packet loses only the proxy's id, so the timestamp stays in front of the state
     // message; for a call the whole proxy header is cut off.
-    RelayFromClient(packet.systemAddress, std::vector<uint8_t>(data.begin() + messageStart, data.end()));
+    std::vector<uint8_t> inner(data.begin() + 1, data.end());
+    NetKit::SystemAddress destination;
+    if (isCall && !ReadAddressed(packet, destination, inner))
+        return;
+    // Either form may be cut short in its timestamp; then there is no message to pass on.
+    uint8_t id = 0;
+    if (!ReadInnerID(inner, id))
+        return;
+    // The destination is only recorded; the call goes to the stored server whatever address it
+    // names.
+    seen.push_back(isCall ? "call for " + destination.ToString() : "from client " + std::to_string(id));
+    RelayFromClient(packet.systemAddress, inner);
 }
 
 void TestRelayProxy::OnToClient(const NetKit::Packet& packet)
 {
-    NetKit::BitStream in(packet.data.data(), packet.GetLength());
-    in.IgnoreBits(8);
     NetKit::SystemAddress client;
-    // At least one byte must follow the id and address, so a packet of 7 bytes or fewer is
-    // dropped.
-    if (!NetKit::ReadSystemAddress(in, client) || packet.GetLength() <= kAddressedHeader)
+    std::vector<uint8_t> inner;
+    uint8_t id = 0;
+    // A message without a whole address, or one that ends before its own id, is dropped and leaves
+    // no entry in clientsServed or seen.
+    if (!ReadAddressed(packet, client, inner) || !ReadInnerID(inner, id))
         return;
     clientsServed.push_back(client);
-    seen.push_back("to client " + std::to_string(InnerID(packet.data, kAddressedHeader)));
+    seen.push_back("to client " + std::to_string(id));
     // With the header gone the client gets an ordinary message whose sender is the proxy's
     // address.
-    service.Send(std::vector<uint8_t>(packet.data.begin() + kAddressedHeader, packet.data.end()), client);
+    service.Send(inner, client);
 }
 
 // Neither checks inner nor adds to seen, so tests can call it directly to pass the server
